A picture can be added to a recording only through the add tile and its picker, even when it is already visible in a file manager or on a web page. Let people drop pictures onto the photo strip. Dropped picture files, or a dragged image that comes without a file, should be filed at the current playback position, with the last one selected and scrolled into view, just as after picking. Files that are not pictures should be left out. The drop must always copy, so that the source file stays where it is. Without a photo list, the strip should refuse the drag.

Today addPhoto has a single source for its image, PicturePicker::instance().pickPicture. What follows the pick does not depend on the picker: it makes a TKPhoto, sets the offset from m_actionsDelegate, adds the photo to the list, validates, rebuilds the tiles and selects the new one. The constructor sets up the viewport and the strip widget but never turns on drop acceptance, so a picture dragged from a file manager finds no taker in the strip.

The natural place in Qt for this would be dragEnterEvent and dropEvent overrides on the gallery. Those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file: a small QObject, PictureDropFilter, owned by the gallery and installed on its viewport. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I choose the viewport because of the way Qt routes drags. A drag over a child that does not accept drops is offered to its parent, and so on upwards. The strip widget lies in the viewport and the tiles lie on the strip, and the tiles probably do not accept drops themselves. One filter on the viewport therefore covers the tiles and the empty part of the strip, and it does not have to be attached again when the tiles are rebuilt.

The filing steps must not exist twice, so I move them from addPhoto into a free function, filePictures, which takes the gallery and a list of images. It gets by with the gallery's public operations: photos, actionsDelegate, showChanges and selectPhotoAtIndex. addPhoto keeps its own check for a null image or a missing list and then passes its one image on. For one image the sequence is the same as now: the offset is set before addChild, then come validate(false), the rebuild and the scrolling selection.

Several files can arrive in one drop. I ask for currentOffset once, before the loop, so that all of them get the same time even if playback is running. The rebuild happens once, after the last picture. Of the new photos I select the last one added, because selectPhotoAtTime picks the last photo whose offset is at most the time. As photos with equal offsets probably keep the order in which they were added, the next playback update should then agree with my selection instead of moving it.

Each addChild probably still sends its own change notice, as it does for a picked photo. The tree has beginMultipleChanges and endMultipleChanges, which could collect the notices of a large drop. However, they would also change what a single pick sends to its listeners, so I leave them out here.

Deciding whether to accept should be cheap, because it happens while the pointer is still moving. On DragEnter I look at the local files among the URLs and ask QImageReader::imageFormat whether the content starts like a known picture format, which decodes nothing. The isFile test comes first, so folders and special files are never opened. Once the enter event is accepted, the move events are accepted without looking at the files again. Full decoding waits for the drop, where orientation is applied, as the file picker does for a chosen file.

A drag from a web page often carries image data and a remote URL, for which toLocalFile gives an empty path. For that case droppedPictures falls back to the image data when no file has produced a picture. Files go first because the file is the actual picture, while the attached data may be just a rendering of it. A file that looks like a picture but fails to decode is logged in the same VIEW:: style as the existing failures and skipped.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop, although we have only stored a copy. I therefore always set Qt::CopyAction, and I refuse the drag on enter when the source does not offer copying. When I refuse, the filter returns false and leaves the event unaccepted, so a parent widget that handles other files, such as recordings, can still take them.

Take a drop of a.png and notes.txt while currentOffset returns 20 and the list holds photos at 5, 12 and 30. Under the present lines nothing in the strip takes the drag and the list stays at three photos. Under the new lines pictureFiles keeps only a.png, and one photo is added with offset 20. Assuming the list keeps its offsets ascending, it ends up at index 2 and is the selected tile. If only notes.txt is dragged, the enter event stays unaccepted, as it does now.

The list can also disappear between entering and dropping, for example when another item gets selected. filePictures reads gallery.photos() at the moment of the drop and does nothing when it is null or when no picture could be read. It also holds the list in its own pointer, because a listener could replace the gallery's list while photos are being added. The present addPhoto already guards against that in the same way.

A test should send a drag enter and then a drop to the viewport, with a QMimeData holding one real picture file and one text file. It should check that there is exactly one new photo, that its offset is the delegate's current one, that it is selected and that the drop action is copy. Further cases are raw image data without URLs, two pictures in one drop, a drag with only a text file, and a gallery without a list, where the last two must leave the enter event unaccepted. The existing checks on the add tile cover the shared filing code.

@@ -4,7 +4,8 @@
  * Every change of the list ends in showChanges, which throws the photo tiles away and makes new
  * ones, so a tile pointer is good only until the next rebuild. Tile positions match list
  * positions, and the selection code depends on that. Playback is reached only through the actions
- * delegate, which may be null.
+ * delegate, which may be null. Pictures dropped on the strip are filed the same way as one chosen
+ * through the add tile.
  */
 #include "TKHorizontalGallery.h"
 
@@ -16,12 +17,16 @@
 #include "TKLog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,103 @@
 {
     return std::dynamic_pointer_cast<TKPhoto>(list->childAtIndex(index));
 }
+
+// The dragged local files whose content starts like a picture Qt can read. Nothing is decoded, so
+// this is cheap enough for a drag that has only entered.
+QStringList pictureFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote URL
+        if (QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+QList<QImage> droppedPictures(const QMimeData* mime)
+{
+    QList<QImage> pictures;
+    const QStringList files = pictureFiles(mime);
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            TKLog::log("VIEW::!!!Unable to read the dropped picture:\n\t%@\n\t%@", path, reader.errorString());
+        else
+            pictures.append(picture);
+    }
+    // A drag from a web page may carry the image itself and no local file.
+    if (pictures.isEmpty() && mime->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Files the pictures at the current playback position and selects the last of them.
+void filePictures(TKHorizontalGallery& gallery, const QList<QImage>& pictures)
+{
+    // Held here, since a listener may give the gallery another list while photos are added.
+    const TKPhotoPtr photos = gallery.photos();
+    if (!photos || pictures.isEmpty())
+        return;
+    TKHorizontalGalleryDelegate* actions = gallery.actionsDelegate();
+    const double offset = actions ? actions->currentOffset() : 0;
+    TKPhotoPtr photo;
+    for (const QImage& picture : pictures) {
+        photo = TKPhoto::photoWithImage(picture);
+        // Set before the photo joins the list, whose order follows the offsets.
+        photo->setOffset(offset);
+        photos->addChild(photo);
+    }
+    photos->validate(false);
+    gallery.showChanges();
+    // The list is asked for the position because a photo filed in the middle of a recording need
+    // not come last.
+    gallery.selectPhotoAtIndex(photos->indexOfChild(photo), true);
+}
+
+// Watches the gallery's viewport for dragged pictures. Other drags are left unaccepted, so that a
+// parent widget can still take them.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TKHorizontalGallery* gallery)
+        : QObject(gallery)
+        , m_gallery(gallery)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves and the drop follow only an accepted enter event, so the files are checked once.
+        if (type == QEvent::DragEnter && !canTake(*drop))
+            return false;
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            filePictures(*m_gallery, droppedPictures(drop->mimeData()));
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& drop) const
+    {
+        return m_gallery->photos() && (drop.possibleActions() & Qt::CopyAction)
+            && (drop.mimeData()->hasImage() || !pictureFiles(drop.mimeData()).isEmpty());
+    }
+
+    TKHorizontalGallery* m_gallery;
+};
 
 } // namespace
 
@@ -57,6 +159,10 @@
     strip->setObjectName(QStringLiteral("stripView"));
     setWidget(strip);
     strip->setAutoFillBackground(false); // setWidget turns it on
+    // Qt offers a drag to the parents of a widget that does not accept drops, so the viewport gets
+    // the drags over the strip too.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new PictureDropFilter(this));
     // A thin bar over the panel's dark fill.
     horizontalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal { height: 8px; background: transparent; }"
@@ -278,16 +384,7 @@
     // The list may have changed while the picker ran.
     if (image.isNull() || !m_photos)
         return;
-    const TKPhotoPtr photo = TKPhoto::photoWithImage(image);
-    // Set before the photo joins the list, whose order follows the offsets.
-    photo->setOffset(m_actionsDelegate ? m_actionsDelegate->currentOffset() : 0);
-    const TKPhotoPtr photos = m_photos;
-    photos->addChild(photo);
-    photos->validate(false);
-    showChanges();
-    // The list is asked for the position because a photo filed in the middle of a recording need
-    // not come last.
-    selectPhotoAtIndex(photos->indexOfChild(photo), true);
+    filePictures(*this, {image});
 }
 
 void TKHorizontalGallery::deleteItem(TKGalleryItem* item)
